The logger has two kinds of reading cycle: one conversion per sensor in turn, or one conversion of all sensors at once. The reading, failure and full-bus tests here run the first kind only, so a fault in the all-at-once cycle would pass them unnoticed. Run the tests of reading texts, show-before-write order, 32 sensors and failing sensors under both kinds, with result rows that name the kind. Also cover, for both, how long a cycle lasts, sensors of different resolutions, a bus-powered sensor, and a bus that falls silent and comes back.

The program offers a choice between two reading cycles. The main window reports it through `convertAll()`, and the fake window of these tests carries it as `convertAllTicked`, which is false by default. `RunControl` has separate steps for the two kinds, one that converts and reads each sensor in turn and one that converts every sensor together and then reads each. None of the tests I am about to touch sets `convertAllTicked`, so they all exercise the per-sensor kind.

That matters because what these tests check is not specific to one kind. Three decimals in the window and in the file, a data line written after the window is told, 33 tab-separated columns for 32 sensors, and a "?" that holds a failing sensor's place are promises to the user whichever way the box is ticked. Today a mistake in the all-at-once path, such as a reading put in the wrong column, would leave these tests green.

The obvious shortcut is Qt's global test data, which would run the whole class once per kind. I decide against it. Some checks in the class probably depend on the per-sensor order of work, for instance the sequence of lamp colours around each sensor, and the resolution-writing tests gain nothing from a second run. Choosing test by test keeps each expectation honest.

The other shortcut is to copy each test under a second name. That doubles the expectations, and the two copies can drift apart. A `convertAll` data column keeps one body and one set of expected texts, which is the point: the outcome has to be the same for both kinds. A small helper, `addCycleKinds`, supplies the column and its two rows, and each test needs only a one-line data function, a `QFETCH` and an assignment to the fake window.

The assignment has to come before `startOnSim`. Run control takes its settings over at START, so ticking the box later would probably leave the run on the per-sensor kind, and the second row would silently repeat the first. In each test I therefore set `convertAllTicked` right after fetching it, before anything starts.

`readingTexts` already has a data table, so it needs the product of its six temperatures and the two kinds. I keep the temperature rows readable by looping over the kinds and letting a small lambda build the row name and fill the first column. Take the row "minus ten and a sixteenth". Now it runs once, per sensor, and expects "-10.063". Afterwards it runs as "minus ten and a sixteenth, one by one" and "minus ten and a sixteenth, all at once", both expecting "-10.063". Anyone who selects a single row by name on the command line has to use the longer name.

Running the same checks twice proves that the results agree, but not that the kinds differ. If the flag were ignored, every row would still pass. I want one test that separates them, and time does that well. The simulated clock moves on only through waits, so I can read it before and after a cycle without any real delay or jitter.

With two 12-bit sensors a conversion takes 750 ms. In turn, the cycle cannot be shorter than two conversions, 1500 ms. Together, the wait is at most the fixture's 800 ms conversion delay, well under 1500 ms. So the test requires at least one conversion time in both kinds, and requires that "shorter than two conversions" is true exactly when `convertAll` is true. I take the conversion time from the simulated sensor instead of writing 750 into the test, so the bound follows the model.

The same test gives the two sensors different temperatures, 10.5 and -3.25, and expects "10.500\t-3.250" in the data line. Equal temperatures would hide swapped columns. I keep it to two sensors because `failingSensorKeepsItsColumn` already relies on device 1 being the second column. With three or more I would first have to check that the search order matches the order of the simulated devices.

Mixed resolutions are a risk of their own for the all-at-once kind. A 9-bit sensor finishes long before a 12-bit one, and a wait that ended at the first sensor's completion would read the second too early. I put the 9-bit sensor first and hold both at 21.125 degrees. The 9-bit sensor steps by half a degree and gives "21.000", while the 12-bit one gives "21.125". I choose 21.125 because it lies closer to 21.0 than to 21.5, so truncating and rounding agree and the expectation rests on neither.

A sensor that draws its power from the bus needs the strong pull-up for its whole conversion. The simulated one falls back to its power-on reading of 85 degrees without it. In the all-at-once kind the need for the pull-up is worked out at START, so the test marks sensor 0 as bus-powered before `StartRun` and therefore uses `installSim` instead of `startOnSim`. An externally powered neighbour sits on the same bus, and the expected columns are "21.500\t-3.250".

The failure tests use corrupted checksums, where the sensors still answer the reset and convert. A bus on which nobody answers fails earlier, at the reset before the conversion, and in the all-at-once kind that single failure affects every sensor. The new test silences both sensors for one cycle and expects "?\t?", then lets them answer and expects "21.500\t21.500". The second half matters most, because a run left overnight has to recover by itself once the cable is back.

The existing expectations in `everyReadFailing` carry over unchanged, including the clock stamps. Its comment says that the first cycle uses :42 and :43 and the failing one is labelled :44 and stamped :45. That presumes two clock reads per cycle in both kinds. I expect this to hold, since the label and the data line belong to the cycle as a whole and not to the way the sensors are converted, and the second row now pins it.

Nothing in the program changes, and no existing check is weakened. Each per-sensor case still runs with the values it has now, alongside its all-at-once twin. A failure will name the kind in its row, which tells the reader straight away which of the two paths to look at.

@@ -19,6 +19,22 @@
 
 const QString Degrees = QStringLiteral(" \u00B0C");
 
+// The two kinds of reading cycle: a conversion per sensor in turn, or one conversion of all of them.
+struct CycleKind
+{
+    const char *name;
+    bool convertAll;
+};
+constexpr CycleKind CycleKinds[] = {{"one by one", false}, {"all at once", true}};
+
+// The data of a test whose checks are the same for both kinds of cycle.
+void addCycleKinds()
+{
+    QTest::addColumn<bool>("convertAll");
+    for (const CycleKind &kind : CycleKinds)
+        QTest::newRow(kind.name) << kind.convertAll;
+}
+
 } // namespace
 
 class TstCycle : public RunFixture
@@ -37,21 +53,29 @@
 
     void readingTexts_data()
     {
-        // Readings show three decimals across the sensor range, from -55 to 125.
+        // Readings show three decimals across the sensor range, from -55 to 125, in both kinds of cycle.
+        QTest::addColumn<bool>("convertAll");
         QTest::addColumn<double>("celsius");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << "0.000";
-        QTest::newRow("a sixteenth") << 0.0625 << "0.063";
-        QTest::newRow("minus ten and a sixteenth") << -10.0625 << "-10.063";
-        QTest::newRow("a quarter below zero") << -0.25 << "-0.250";
-        QTest::newRow("hot end") << 125.0 << "125.000";
-        QTest::newRow("cold end") << -55.0 << "-55.000";
+        for (const CycleKind &kind : CycleKinds) {
+            const auto row = [&kind](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, kind.name) << kind.convertAll;
+            };
+            row("zero") << 0.0 << "0.000";
+            row("a sixteenth") << 0.0625 << "0.063";
+            row("minus ten and a sixteenth") << -10.0625 << "-10.063";
+            row("a quarter below zero") << -0.25 << "-0.250";
+            row("hot end") << 125.0 << "125.000";
+            row("cold end") << -55.0 << "-55.000";
+        }
     }
 
     void readingTexts()
     {
+        QFETCH(bool, convertAll);
         QFETCH(double, celsius);
         QFETCH(QString, text);
+        view->convertAllTicked = convertAll;
         QVERIFY(startOnSim(1));
         bus().thermometer(0)->setCurve(steady(celsius));
         run->ReadingCycle();
@@ -61,8 +85,12 @@
     }
 
     // A slow disk must never hold the readings back from the window.
+    void cycleIsShownBeforeItIsWritten_data() { addCycleKinds(); }
+
     void cycleIsShownBeforeItIsWritten()
     {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
         struct LinesWhenTold : ReadingsListener
         {
             QString path;
@@ -116,8 +144,12 @@
         QVERIFY(fileLines(logPath).last().startsWith(QLatin1String("15 Jan 2024 18:23:43\t")));
     }
 
+    void thirtyTwoSensors_data() { addCycleKinds(); }
+
     void thirtyTwoSensors()
     {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
         QVERIFY(startOnSim(32));
         run->ReadingCycle();
         QCOMPARE(view->temps.size(), 32);
@@ -132,8 +164,12 @@
         QVERIFY(!fields.contains(QStringLiteral("?")));
     }
 
+    void everyReadFailing_data() { addCycleKinds(); }
+
     void everyReadFailing()
     {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
         QVERIFY(startOnSim(3));
         run->ReadingCycle();
         // The first cycle used :42 and :43, so the failing cycle is labelled :44 and its line is
@@ -147,8 +183,12 @@
         QCOMPARE(fileLines(logPath).last(), QStringLiteral("15 Jan 2024 18:23:45\t?\t?\t?"));
     }
 
+    void failingSensorKeepsItsColumn_data() { addCycleKinds(); }
+
     void failingSensorKeepsItsColumn()
     {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
         QVERIFY(startOnSim(2));
         bus().thermometer(0)->setCurve(steady(21.5));
         // The fault stays on, so every read of sensor 1 fails.
@@ -160,6 +200,83 @@
         QCOMPARE(lines.size(), 4);
         for (const QString &line : lines.mid(1))
             QCOMPARE(line.section(QLatin1Char('\t'), 1), QStringLiteral("21.500\t?"));
+    }
+
+    void conversionsInTurnOrTogether_data() { addCycleKinds(); }
+
+    void conversionsInTurnOrTogether()
+    {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
+        QVERIFY(startOnSim(2));
+        bus().thermometer(0)->setCurve(steady(10.5));
+        bus().thermometer(1)->setCurve(steady(-3.25));
+        const auto before = harness->clock->now();
+        run->ReadingCycle();
+        const auto took = harness->clock->now() - before;
+        // In turn, the cycle lasts two conversions at least. Together, it is over before that.
+        const auto conversion = bus().thermometer(0)->conversionTime();
+        QVERIFY(took >= conversion);
+        QCOMPARE(took < 2 * conversion, convertAll);
+        QCOMPARE(
+            fileLines(logPath).last().section(QLatin1Char('\t'), 1), QStringLiteral("10.500\t-3.250"));
+    }
+
+    void eachSensorAtItsOwnResolution_data() { addCycleKinds(); }
+
+    void eachSensorAtItsOwnResolution()
+    {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
+        QVERIFY(startOnSim(2));
+        // Sensor 0 is done long before sensor 1, which must still get its whole conversion.
+        bus().thermometer(0)->setResolution(9);
+        for (std::size_t i = 0; i < 2; ++i)
+            bus().thermometer(i)->setCurve(steady(21.125));
+        run->ReadingCycle();
+        // A 9-bit reading steps by half a degree.
+        QCOMPARE(
+            fileLines(logPath).last().section(QLatin1Char('\t'), 1), QStringLiteral("21.000\t21.125"));
+    }
+
+    void busPoweredSensorIsRead_data() { addCycleKinds(); }
+
+    void busPoweredSensorIsRead()
+    {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
+        installSim(2);
+        // Set before START, which finds out how the sensors are powered.
+        bus().thermometer(0)->setParasitePowered(true);
+        bus().thermometer(0)->setCurve(steady(21.5));
+        bus().thermometer(1)->setCurve(steady(-3.25));
+        run->StartRun();
+        run->ReadingCycle();
+        // Without the strong pull-up, sensor 0 would fall back to its power-on reading of 85 degrees.
+        QCOMPARE(
+            fileLines(logPath).last().section(QLatin1Char('\t'), 1), QStringLiteral("21.500\t-3.250"));
+    }
+
+    void silentBusComesBack_data() { addCycleKinds(); }
+
+    void silentBusComesBack()
+    {
+        QFETCH(bool, convertAll);
+        view->convertAllTicked = convertAll;
+        QVERIFY(startOnSim(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            bus().thermometer(i)->setCurve(steady(21.5));
+            bus().device(i).faults().noPresence.on();
+        }
+        run->ReadingCycle();
+        for (std::size_t i = 0; i < 2; ++i)
+            bus().device(i).faults().noPresence.off();
+        run->ReadingCycle();
+        // The header, the cycle nobody answered and the one after it.
+        const QStringList lines = fileLines(logPath);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 1), QStringLiteral("?\t?"));
+        QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 1), QStringLiteral("21.500\t21.500"));
     }
 
     void loggingOffWritesNothing()
